The tests for the number and clock texts check the caller's separator unevenly. NaN, infinity and 1e300 are tried with a point only. HoursText is tried with a point for a single duration, and under the swapped global locale it is tried with a colon only. A text that ignores or misplaces the separator in those cases would go unnoticed, although the separator comes from the user's locale. Check these cases under both separators, include very large values whose mantissa has decimals, and have a failure name the separator in use. Existing expectations must stay.

Both functions take their separator as an argument, and the header says that it comes from the user's locale once at start. Each text can therefore reach a user in two forms, and the tests should hold both. The main FixedText loop already does this: it checks each row with a point and again with a comma, where Comma derives the second expected string. The other tests do so only in part.

NotANumber calls FixedText three times, always with '.'. The results "NAN", "INF" and "1E300" contain no separator, so a point and a comma should give identical text. If FixedText padded infinity to "INF,0" only when the separator is a comma, the present checks would still pass. There is also no value in that test whose text has both a mantissa with decimals and a three-digit exponent, so nothing there shows the separator doing its work at that size.

The HoursText examples have a similar gap. The loop passes ':' for each row, and one check after it passes '.' for 25.5 hours. Suppose HoursText took a shortcut for zero and returned a constant "00:00:00". The row for 0 would pass, and so would the 25.5 check with a point, because 25.5 is not zero. Running each row with '.' as well makes 0 expect "00.00.00", which that constant fails.

The simplest tool is the helper that is already there. Comma can only turn '.' into ',', while the clock texts need ':' turned into '.'. I give it the two characters as parameters and name it WithSeparator, so that one function serves both kinds of text. The alternative is a second expected column in each table, but that doubles the literals, and a typing slip in one column is easy to miss. A second single-purpose helper beside Comma would repeat the same std::replace call.

For NotANumber I turn the three calls into a small table and run it under '.' and ','. When the separator is '.', WithSeparator replaces a point with a point and changes nothing, so the loop needs no special case. I add 1.5e300 and its negative. With one decimal, 1.5e300 should give "1.5E300" under a point and "1,5E300" under a comma. This follows from the header, which describes the scientific form past six integer digits, and from "1E300", which shows that trailing zeros are not kept in the mantissa. I leave negative infinity out, because neither the header nor these checks say how it is written.

A derived expectation has one weakness: an error in the helper would spread to each check that uses it. For that reason the check that 25.5 hours with '.' gives "01.30.00" stays written out, with a comment that says why. It repeats what the loop now covers, but it does so without WithSeparator. In the locale test I also write the new string out in full: 30000.5 hours with '.' must give "00.30.00", next to the existing "00:30:00". That line has to come before std::locale::global(before), since afterwards the swapped locale is no longer in force.

Failure output needs some care once a loop runs over separators. The row's value alone does not tell which of the two runs failed, so the messages in both new loops add the separator. In NotANumber I print row.text instead of the value, because the expected text identifies the row more plainly than a printed NaN or infinity does. The HoursText loop keeps printing row.hours.

No existing expectation changes. NaN, infinity and 1e300 keep their strings under a point, and the clock rows keep theirs under a colon. In the FixedText loop, the call through WithSeparator with '.' and ',' does exactly what Comma did, so 1234.5678 to three decimals still expects "1234,570" there. I expect the new checks to pass with the functions as they are, because they only apply the documented separator argument to cases that are already described. Of the headers, <algorithm> still covers std::replace, and no other is needed.

@@ -15,8 +15,10 @@
 #include <string>
 
 namespace {
-std::string Comma(std::string s) {
-    std::replace(s.begin(), s.end(), '.', ',');
+// The tables hold each text once, written with the separator `from`; this is the same text
+// as it must read when `to` is passed in. A text without a separator comes back unchanged.
+std::string WithSeparator(std::string s, char from, char to) {
+    std::replace(s.begin(), s.end(), from, to);
     return s;
 }
 }  // namespace
@@ -56,14 +58,28 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FixedText(row.value, row.decimals, '.'), row.text) << row.value;
-        EXPECT_EQ(FixedText(row.value, row.decimals, ','), Comma(row.text)) << row.value;
+        EXPECT_EQ(FixedText(row.value, row.decimals, ','), WithSeparator(row.text, '.', ',')) << row.value;
     }
 }
 
 TEST(FixedText, NotANumber) {
-    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 1, '.'), "NAN");
-    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1, '.'), "INF");
-    EXPECT_EQ(FixedText(1e300, 1, '.'), "1E300");
+    // The first three have no decimals to part off, so neither separator may show in them.
+    struct Row {
+        double value;
+        const char* text;  // with a point
+    } rows[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {1e300, "1E300"},
+        {1.5e300, "1.5E300"},
+        {-1.5e300, "-1.5E300"},
+    };
+    for (const Row& row : rows) {
+        for (char sep : {'.', ','}) {
+            EXPECT_EQ(FixedText(row.value, 1, sep), WithSeparator(row.text, '.', sep))
+                << row.text << " with '" << sep << "'";
+        }
+    }
 }
 
 // The C library's locale is the run's own (a Russian one in its run); the C++ global
@@ -96,6 +112,7 @@
     }
     // 30000 hours are 1250 whole days, so only the half hour is left.
     EXPECT_EQ(HoursText(30000.5, ':'), "00:30:00");
+    EXPECT_EQ(HoursText(30000.5, '.'), "00.30.00");
     std::locale::global(before);
 }
 
@@ -115,7 +132,12 @@
         {12 + 34.0 / 60 + 56.0 / 3600, "12:34:56"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(HoursText(row.hours, ':'), row.text) << row.hours;
+        // The table is written with colons.
+        for (char sep : {':', '.'}) {
+            EXPECT_EQ(HoursText(row.hours, sep), WithSeparator(row.text, ':', sep))
+                << row.hours << " with '" << sep << "'";
+        }
     }
+    // Written out in full, so that one time with points does not rest on WithSeparator.
     EXPECT_EQ(HoursText(25.5, '.'), "01.30.00");
 }
